The journal can only be read up to the present moment, looking back some number of minutes, and clearing it always removes everything. Someone investigating last week's incident has to page through all that came after it, and newly written events shift the pages meanwhile.

Let a journal query take `from` and `to`, in Unix milliseconds, with `sinceMinutes` counting back from `to` when that is given and `from` taking precedence over `sinceMinutes`. Let clearing take `before`, which removes just the older events and reports their number as `removed`. Refuse unusable times, and a `from` after `to`, with a 400.

`handleJournal` fills a `persist::EventQuery` from the request, and the only time bound it ever sets is `q.From`, computed as `Clock::now()` minus `sinceMinutes`. The record also has a `To` field, which the storage documents as a filter that does nothing while it is the zero time. The handler never fills it, so each query runs up to the present.

That matters because the page comes back newest first. To see what happened around an incident a week ago, a caller has to ask for a wide `sinceMinutes` and step `offset` past everything newer. Meanwhile the journal keeps growing at the front, so the row at a given offset changes between two requests. The start moves as well, because it is recomputed from the clock each time. An explicit end time settles both problems.

Clearing has the same weakness in a harsher form. `handleClearJournal` does not even name its `Request` parameter, so it cannot be told anything, and it goes straight to `ClearEvents`. Yet the database already offers `PurgeEvents(olderThan, keep)`, which deletes events older than a time and returns how many went. Somebody who has finished with old events should be able to drop those and keep the recent ones.

I use absolute moments in Unix milliseconds instead of a second relative parameter such as an end in minutes ago. A relative end would drift from page to page exactly as the start does now, and the shifting pages would remain. `atoiOr` cannot read these values, because it returns an `int` and a present-day time such as 1700000000000 does not fit in 32 bits. `std::from_chars` into an `std::int64_t` does the job and also shows whether the whole text was consumed.

All three parameters go through one helper, `readMoment`. It follows the convention of `readFields`: on bad input it puts the 400 answer in `resp` and returns false. The numeric parameters the handler already reads are lenient, and an unusable `sinceMinutes` simply means no start time. I do not extend that leniency to the new ones. Treating a mistyped `before` as absent would delete the whole journal, and treating a mistyped `to` as absent would quietly show the wrong events.

The accepted range is 1 to 7258118400000, the start of the year 2200. Zero has to be refused because the zero time means "no bound" to the query, so accepting `to=0` would look like a filter and act like none. The upper limit keeps the conversion within a nanosecond clock, the same concern that the comment on `kMaxSinceMinutes` raises. Even the smallest accepted `to`, less the hundred years that `sinceMinutes` may reach back, stays inside the signed 64-bit nanosecond range.

The parameters have to combine sensibly. When `to` is present, `sinceMinutes` counts back from it, so "the sixty minutes before this moment" is one query whose range is identical on every page. When `from` is present, it replaces whatever start `sinceMinutes` gave, because an exact start is the more specific request. This ordering also means that a start derived from `sinceMinutes` always lies before `to`, so the check for a reversed range can only fire on an explicit `from`, and its message can name the two parameters plainly. Equal values are let through.

Take `to=1700000000000&sinceMinutes=60`. Under the present lines `to` is ignored, `q.To` stays zero and `q.From` is an hour before the current time. Under the new lines `q.To` is 1700000000000 and `q.From` is 1699996400000, whenever the request is made. With `sinceMinutes=60` alone, the end is still `Clock::now()` and `q.To` is still zero, so that query is the same as today.

For clearing, take `before=1700000000000`. At present the handler ignores it and `ClearEvents` empties the journal. With the change `PurgeEvents` receives that moment and a `keep` of 0, which sets no row limit, so only age decides. The answer then carries `removed` beside `cleared`. With `before=yesterday` nothing is deleted, and the caller gets a 400 saying that `before` must be a time in Unix milliseconds, from 1 to 7258118400000. Without the parameter the code still reaches `ClearEvents`.

Two limits are worth knowing. `Query` returns an empty string both for an absent parameter and for one with an empty value, so `before=` still counts as no bound and clears everything, as it does today; the helper's comment says so. `PurgeEvents` also works in chunks, each its own job, so a failure may come after some rows are already gone. For that reason the error text says that the clearing could not be finished, rather than suggesting that nothing happened.

The helper builds its result as `Time{}` plus the milliseconds. This relies on the zero time being the epoch, which agrees with `timeToMillis` giving 0 for it. Whether an event stamped exactly at `to` is included depends on the comparison in the storage, and that still has to be checked before a test relies on it. `PurgeEvents` and `ClearEvents` both wait on the database thread, so the clear route is probably already run on the worker pool and needs no different treatment.

Tests should store events at known times and query with `to` between two of them, with `to` plus `sinceMinutes`, and with a `from` that overrides `sinceMinutes`. They should pin a 400 for 0, a negative number, trailing letters, a value past the limit and a `from` after `to`. For clearing, a valid `before` should leave the newer events in place and report the right `removed`. A malformed one should leave every event where it was, which is the most important check of the set.

@@ -1,4 +1,6 @@
-// The persistent event journal: queries, clearing, and the retention the journal writer applies.
+// The persistent event journal: queries over a time range, clearing (the whole journal or what is
+// older than a given time), and the retention the journal writer applies.
+#include <charconv>
 #include <chrono>
 
 #include "web/decodeutil.hpp"
@@ -10,6 +12,9 @@
 // A hundred years of minutes: a longer look back is no bound at all (and would not fit in
 // nanoseconds).
 constexpr std::int64_t kMaxSinceMinutes = 100LL * 366 * 24 * 60;
+// The latest moment a request may name, in Unix milliseconds: the start of the year 2200, which
+// still fits in nanoseconds.
+constexpr std::int64_t kMaxTimeMillis = 7'258'118'400'000;
 // Upper bounds for handleSetJournal, which refuses larger values instead of lowering them to fit.
 constexpr std::int64_t kMaxKeepDays = 36500;
 constexpr std::int64_t kMaxKeepRows = 10'000'000;
@@ -18,6 +23,25 @@
   ojson out;
   store::to_json(out, j);
   return out;
+}
+
+// Reads the query parameter `name`, a moment in Unix milliseconds, into `out`. An absent or empty
+// parameter leaves `out` as it is. Any other text that is not a whole number from 1 to
+// kMaxTimeMillis puts the 400 answer in `resp` and gives false; 0 is among the refused values
+// because the zero time means "no bound".
+bool readMoment(const Request& req, std::string_view name, Response& resp, Time& out) {
+  const std::string text = req.Query(name);
+  if (text.empty()) return true;
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc{} || stop != end || ms <= 0 || ms > kMaxTimeMillis) {
+    resp = Server::fail(400, "invalid_input",
+                        fmt::format("{} must be a time in Unix milliseconds, from 1 to {}", name, kMaxTimeMillis));
+    return false;
+  }
+  out = Time{} + std::chrono::milliseconds(ms);
+  return true;
 }
 
 }  // namespace
@@ -29,6 +53,10 @@
   q.Remote = req.Query("remote");
   q.Limit = atoiOr(req.Query("limit"), 200);
   q.Offset = atoiOr(req.Query("offset"), 0);
+  // A fixed end keeps the pages of one query steady while new events arrive.
+  Response resp;
+  if (!readMoment(req, "to", resp, q.To)) return resp;
+  const bool ended = q.To != Time{};
   // Kept in a variable because kind is a view into it and is cut down piece by piece below.
   const std::string kindParam = req.Query("kind");
   std::string_view kind = TrimSpace(kindParam);
@@ -42,10 +70,15 @@
       kind.remove_prefix(comma + 1);
     }
   }
-  // Zero, a negative number or one past the bound leaves From untouched, so the query gets no
-  // start time.
+  // Counts back from the end of the range, which is the present unless the request names another.
+  // Zero, a negative number or one past the bound leaves From untouched, so sinceMinutes then
+  // gives the query no start time.
   if (const std::int64_t since = atoiOr(req.Query("sinceMinutes"), 0); since > 0 && since <= kMaxSinceMinutes)
-    q.From = Clock::now() - std::chrono::minutes(since);
+    q.From = (ended ? q.To : Clock::now()) - std::chrono::minutes(since);
+  // An exact start replaces the one worked out from sinceMinutes.
+  if (!readMoment(req, "from", resp, q.From)) return resp;
+  // Only an exact start can lie after the end: sinceMinutes always counts back from it.
+  if (ended && q.From > q.To) return fail(400, "invalid_input", "from must not be after to");
   auto page = opts_.db->Events(q);
   if (!page) {
     log_->Error("reading journal", {{"err", page.error().Text()}});
@@ -65,8 +98,22 @@
                   {"settings", journalJSON(opts_.store->Journal())}});
 }
 
-Response Server::handleClearJournal(Request&, const ctxUser&) {
+Response Server::handleClearJournal(Request& req, const ctxUser&) {
   if (!opts_.db) return fail(503, "no_storage", "persistence is switched off");
+  Response resp;
+  Time before{};
+  if (!readMoment(req, "before", resp, before)) return resp;
+  if (before != Time{}) {
+    // Age alone decides here: a keep of 0 sets no limit on the number of rows that stay.
+    auto removed = opts_.db->PurgeEvents(before, 0);
+    if (!removed) {
+      // The purge runs in chunks, so some of the older events may be gone already.
+      log_->Error("clearing older journal events", {{"err", removed.error().Text()}});
+      return fail(500, "internal", "could not finish clearing the older events");
+    }
+    log_->Info("older journal events cleared", {{"before", persist::timeToMillis(before)}, {"removed", *removed}});
+    return ok(ojson{{"cleared", true}, {"removed", *removed}});
+  }
   if (auto st = opts_.db->ClearEvents(); !st) {
     log_->Error("clearing journal", {{"err", st.error().Text()}});
     return fail(500, "internal", "could not clear the journal");
